A thruster side can be held by several controls at once: a finger, an arrow key, a controller action, or the TV remote's up and down keys. Today, when one of them is released, the side goes off and the launch request is withdrawn, even though another control is still pressed. The player has to let go and press again. A side, and a launch request with it, should stay on while another control still holds that side. Likewise, when a new finger takes over the number of a finger that has just lifted, the old finger's side should be released instead of staying on.

LeftUp and RightUp are unconditional today. LeftUp sets Left and Launch to false, and RightUp does the same for Right and Launch. They are called whenever some control reports a release, and neither asks whether the side is still pressed by something else. The flags are latched and only a fresh press sets them again, so a side that goes off this way stays off, although the player is still pressing it.

The same assumption appears in two other places that clear the flags directly. ReadTVKeys sets Launch, Left and Right to false as soon as either UpArrow or DownArrow goes up. ReadTouches clears a side when its remembered finger is missing from the list. Each source acts as if it were the only one, while all of them write the same three flags.

Here is a concrete case with a controller and a finger. Finger 0 rests on the left half, so LeftTouchId is 0 and Left is true, and the player also presses and then releases controller action 0. In the release frame GetButtonUp(0) is true, LeftUp runs, and Left becomes false. The finger's phase is Stationary by then, not Began, so ReadTouches does not turn the side on again. With the new code LeftUp finds a touch with id 0 that is not beginning, treats the side as held, and Left stays true until the finger lifts.

The TV remote shows the same fault in a smaller form. With UpArrow and DownArrow both held in flight and both sides enabled, Left and Right are true. Releasing UpArrow sets both to false today while DownArrow is still down. With the new code both stay true, because DownArrow still holds both sides, and they go off when DownArrow is released too.

The snapshot already contains what is needed to decide this. It reports held keys as well as the keys that went down and up, it lists the fingers, and InputPlayer has GetButton next to GetButtonDown and GetButtonUp. So I can ask at the moment of a release whether anything else holds the side. I prefer this to counting presses: a counter would need new state in the class, and it would drift as soon as one press or release went unread, for example while input is disabled.

The question belongs in LeftUp and RightUp, not in each reader. If every reader tested the other sources, the same condition would be written several times and would diverge. With the test in the two release functions, ReadControllers only needs names for its action numbers, and ReadTVKeys and ReadTouches can call the release functions instead of writing the flags themselves. Neither function takes a parameter, so the helper fetches the snapshot through quor::Input::Current(), which returns this frame's snapshot.

A control released in this frame must not count as holding. I therefore require the held state together with the absence of a release for keys and for controller actions. This preserves the rule in ReadControllers that presses are read before releases: a tap that starts and ends within one frame still leaves the flag cleared when nothing else holds the side. I also assume that the held state probably already includes a control in the frame it goes down, so handing a side from one control to another within a single frame works as well.

Launch needs the same treatment as the side flag. On a platform a press asks for a launch, and with two controls on one side the release of the first should not withdraw that request. The existing rule that letting go of one side withdraws the launch even while the opposite side is held stays as it is, because LeftUp looks only at what holds the left side. When UpArrow is released while only a left key is still held, Left stays on, and RightUp clears Right and Launch.

Disabled sides need care. A side can be disabled while it is on, and today the next release turns it off. If the test looked only at held controls, a second held key would keep a disabled thruster burning past that release. So Left also requires LeftEnabled at a release, and Right requires RightEnabled. The TV arrows fire neither thruster when either side is disabled, so in that state they do not count as holding anything, and releasing one of them withdraws the launch request as it does now unless another control holds the sides.

The remembered finger ids need one correction before I can rely on them. Finger numbers are the lowest ones free, so a new finger can probably begin under number 0 in the frame right after the old finger 0 was last reported. Suppose LeftTouchId is 0 and the new finger 0 begins at x = 1500 on a screen 1920 pixels wide. Since 1500 is not below 960, RightTouchId becomes 0 and the right side is pressed. But leftHeld also compares 0 with LeftTouchId and comes out true, so Left stays on for as long as the new finger is down.

With the new code, a touch that begins under a remembered id first releases the side of the old finger and forgets that id, and is then assigned its own side. In the example Left goes off, provided that nothing else holds it, and Right comes on in the same frame. The release happens before the edge band and GUI tests, so a new finger that lands on a view also ends the old hold. For the same reason the helper ignores a touch whose phase is Began: when keys or controllers are read, that touch has not been given a side yet.

Both remembered ids start at 0, so the first frame without a finger 0 runs both touch releases. Today that wipes a key press made in that same frame. Since the releases now go through LeftUp and RightUp, a press made in flight survives as long as the key counts as held. The id check in front of the releases is still required, but the reason given in its comment has to change: what it now protects is a flag written from outside, such as by the autopilots, which no control is holding.

Two consequences are worth accepting openly. After a take-off, the press that launched may still be down without firing; if the player then taps the same side with another control, that side stays on until the launching press is released as well. This follows from the rule that a side is on while something holds it. Also, each side remembers one finger, so of two fingers on the same half only the latest counts, as before; tracking more would need more state, and the comment at the top should say so.

Tests should pin down the overlaps in both directions: a controller release with a finger down, a finger lift with a key held, and UpArrow released with DownArrow held. Each should check that the flag survives the first release and clears at the last. Further cases are Launch under the same overlap on a platform, a side disabled in the middle of a double hold, a finger number reused on the other half, and a single control whose release still clears its side and Launch at once.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's presses into the Left, Right and Launch flags. OnFrame polls controllers,
- * keys, TV keys and touches in that order, and they all write the same flags, so a later source
+ * keys, TV keys and touches in that order, and they all write the same flags, so a later press
  * can overrule an earlier one. The flags are latched: a press sets them and they hold until a
  * release, so while input is enabled a flag written from outside survives frames without input.
+ * Letting go of one control leaves a side on while another control still holds it; of several
+ * fingers on one side only the latest counts.
  */
 #include "core/GameInput.h"
 
@@ -24,6 +26,48 @@
 bool AnyKey(const std::vector<KeyCode>& keys, bool (quor::InputSnapshot::*pressed)(KeyCode) const,
             const quor::InputSnapshot& input) {
   return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return (input.*pressed)(k); });
+}
+
+enum class Side { Left, Right };
+
+// The controller mapping's numbers for the two sides.
+constexpr int LeftAction = 0;
+constexpr int RightAction = 1;
+
+// A key released this frame no longer holds, even if it is still listed as held.
+bool KeyHeld(KeyCode key, const quor::InputSnapshot& input) { return input.Key(key) && !input.KeyUp(key); }
+
+bool HeldByKeys(const std::vector<KeyCode>& keys, const quor::InputSnapshot& input) {
+  return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return KeyHeld(k, input); });
+}
+
+bool HeldByController(const quor::InputPlayer* player, int action) {
+  return player && player->GetButton(action) && !player->GetButtonUp(action);
+}
+
+// The TV remote's up and down keys hold both sides at once, and neither while a side is disabled.
+bool HeldByTVKeys(const GameInput& state, const quor::InputSnapshot& input) {
+  if (quor::Application::Platform() != quor::RuntimePlatform::AndroidTV) return false;
+  if (!state.LeftEnabled || !state.RightEnabled) return false;
+  return KeyHeld(KeyCode::UpArrow, input) || KeyHeld(KeyCode::DownArrow, input);
+}
+
+// A touch that begins this frame is a new finger, even under a remembered id; ReadTouches gives
+// it its side later in the frame.
+bool HeldByFinger(int32_t fingerId, const quor::InputSnapshot& input) {
+  if (Gui::TV()) return false;
+  return std::any_of(input.Touches.begin(), input.Touches.end(), [&](const quor::Touch& touch) {
+    return touch.FingerId == fingerId && touch.Phase != quor::TouchPhase::Began;
+  });
+}
+
+// Whether any control still holds the side in this frame's input.
+bool SideHeld(const GameInput& state, Side side, const quor::InputPlayer* player) {
+  const quor::InputSnapshot& input = quor::Input::Current();
+  const bool left = side == Side::Left;
+  return HeldByKeys(left ? state.LeftKeys : state.RightKeys, input) ||
+         HeldByController(player, left ? LeftAction : RightAction) || HeldByTVKeys(state, input) ||
+         HeldByFinger(left ? state.LeftTouchId : state.RightTouchId, input);
 }
 
 bool OnAndroid() {
@@ -70,15 +114,19 @@
   else Right = RightEnabled;
 }
 
-// Releasing either side withdraws the launch request, even while the other side is still held.
+// A side is released only when no other control holds it; one disabled in the meantime goes off
+// at any release. Releasing either side withdraws the launch request, even while the other side
+// is still held.
 void GameInput::LeftUp() {
-  Left = false;
-  Launch = false;
+  const bool held = SideHeld(*this, Side::Left, inputPlayer_);
+  Left = Left && LeftEnabled && held;
+  Launch = Launch && held;
 }
 
 void GameInput::RightUp() {
-  Right = false;
-  Launch = false;
+  const bool held = SideHeld(*this, Side::Right, inputPlayer_);
+  Right = Right && RightEnabled && held;
+  Launch = Launch && held;
 }
 
 void GameInput::OnFrame() {
@@ -106,12 +154,12 @@
 }
 
 void GameInput::ReadControllers() {
-  // Presses are read before releases, so a tap that starts and ends within one frame leaves the
-  // flag cleared, not stuck on.
-  if (inputPlayer_->GetButtonDown(0)) LeftDown();
-  if (inputPlayer_->GetButtonDown(1)) RightDown();
-  if (inputPlayer_->GetButtonUp(1)) RightUp();
-  if (inputPlayer_->GetButtonUp(0)) LeftUp();
+  // Presses are read before releases, so a tap that starts and ends within one frame does not
+  // leave the flag stuck on.
+  if (inputPlayer_->GetButtonDown(LeftAction)) LeftDown();
+  if (inputPlayer_->GetButtonDown(RightAction)) RightDown();
+  if (inputPlayer_->GetButtonUp(RightAction)) RightUp();
+  if (inputPlayer_->GetButtonUp(LeftAction)) LeftUp();
 }
 
 void GameInput::ReadKeys(const quor::InputSnapshot& input) {
@@ -132,7 +180,11 @@
       Left = Right = LeftEnabled && RightEnabled;
     }
   }
-  if (input.KeyUp(KeyCode::UpArrow) || input.KeyUp(KeyCode::DownArrow)) Launch = Left = Right = false;
+  if (input.KeyUp(KeyCode::UpArrow) || input.KeyUp(KeyCode::DownArrow)) {
+    // Each side is released on its own, as another key may still hold just one of them.
+    LeftUp();
+    RightUp();
+  }
 }
 
 bool GameInput::InEdgeBand(const quor::Touch& touch, const quor::InputSnapshot& input) {
@@ -154,9 +206,20 @@
   bool leftHeld = false;
   bool rightHeld = false;
   for (const quor::Touch& touch : input.Touches) {
+    const bool began = touch.Phase == quor::TouchPhase::Began;
+    // Finger ids are reused, so a finger may begin under the id of one that has just lifted. The
+    // old finger's side is released first, wherever the new one lands.
+    if (began && touch.FingerId == LeftTouchId) {
+      LeftTouchId = -1;
+      LeftUp();
+    }
+    if (began && touch.FingerId == RightTouchId) {
+      RightTouchId = -1;
+      RightUp();
+    }
     // Only the start of a touch is tested, so a finger keeps its side when it later slides over
     // the middle, a view or the edge band.
-    if (touch.Phase == quor::TouchPhase::Began && !InEdgeBand(touch, input) &&
+    if (began && !InEdgeBand(touch, input) &&
         !OnGui(glm::vec3(touch.Position, 0.0f))) {
       if (touch.Position.x < static_cast<float>(input.ScreenWidth / 2)) {
         LeftTouchId = touch.FingerId;
@@ -171,15 +234,13 @@
   }
   // A release is noticed by the finger's absence from the list, not by its phase. The id check
   // limits this to one frame per release; without it, every frame without a touch would clear a
-  // flag held by a key.
+  // flag written from outside.
   if (!leftHeld && LeftTouchId >= 0) {
-    Left = false;
-    Launch = false;
     LeftTouchId = -1;
+    LeftUp();
   }
   if (!rightHeld && RightTouchId >= 0) {
-    Right = false;
-    Launch = false;
     RightTouchId = -1;
-  }
-}
+    RightUp();
+  }
+}
